The navigator tests check which screens the Back history holds, but hardly check the level stored with each one. After a change to MAIN they ask only whether the entry's parameter is null, so an entry carrying the wrong level would pass. The plain test screens also ignore the parameter they are built with, so nothing shows that a screen receives its level. Please have the tests check the level ids kept in the history and the parameter each plain screen is given, including on Back through several screens with different levels. Otherwise a player could return to the wrong level unnoticed.

The navigator keeps two lists for Back, the screens and their parameters, and `SceneLoader` exposes them as `getHistoryDefs()` and `getHistoryParams()`. They are separate vectors, so they can drift apart: a push or a pop that handles one list differently from the other leaves a screen paired with somebody else's level. The fixture has a helper that copies the screens into plain ints for comparison, and it has no counterpart for the parameters.

The check after a change to MAIN shows the weakness best. Its comment says that an entry keeps the parameter its screen was shown with, here `level(3, 0)`, but the assertion only compares `isNull()` with whether the entry is MAIN. Suppose the navigator stored `level(9, 0)` beside WEAPON. Then `isNull()` is false, `c.expectedEntry == MAIN` is false as well, the two sides agree and the test passes. Comparing ids instead gives a list holding 9 against a list holding 3, and the test fails as it should.

There is a second blind spot in `SetUp()`. The plain screen factory takes its second argument without a name and drops it. The tests can therefore read what the navigator believes its current parameter is, but not what it passed to the screen it built. Those are different promises, and the second is the one a real screen depends on.

I start with a small function that reads the level id out of a parameter and gives -1 for a null one. The road test already uses a negative `levelId` for a null parameter, so I follow that convention and give it the name `kNoLevel`. Testing for null explicitly also matters, because a look-up on a null `Value` reads as null and converts to 0, which would make "no level" look like a level with id 0.

On top of that, `historyLevels()` mirrors the existing `history()` helper: ids as plain ints, oldest first. I prefer this to comparing whole `Value` lists, since gtest prints a vector of ints readably, while a mismatch between two lists of `Value` would say little. The price is that the list form ignores the difficulty, so the places where the difficulty matters need a comparison of the full parameter.

For the screens, the factory lambda captures the fixture and copies its parameter into `builtParam_`. Capturing the fixture is safe as long as the factory does not outlive it, and `TearDown()` already restores the game's own factory. A copy is the right thing to hold, because the factory receives a reference whose lifetime belongs to the navigator. `makeScreen` takes only a `SceneDef`, so the parameter passed on is probably the navigator's current one; that is the link the new checks pin down.

In the road test, each step now compares the id given to the built screen with `s.levelId`, next to the existing comparison of the history. For the stored levels I derive the expectation from `s.history`: on this road BATTLE_PREPARE is the recorded screen that carries a level, with id 5, and the other entries carry none. A history of MAIN, MAP_SELECT and BATTLE_PREPARE therefore has to give -1, -1 and 5. Adding another column to the table would repeat the same fact in many rows and push the longer ones past a comfortable width.

That road has a limit of its own, though. Its only level is id 5, so it can show that an entry has or lacks a level, but not that two entries with levels are the right way round. For that I want a separate test in which every screen gets its own level: MAP_SELECT with 3, RUNES with 4 and WEAPON with 6. At WEAPON the history must hold the first two screens with ids 3 and 4. If the navigator swapped those two parameters, the screen list would still match, and the id list would read 4, 3 and fail.

The way back then walks the same visits in reverse. The first Back has to build RUNES with `level(4, 1)` and leave one entry with id 3; the second has to build MAP_SELECT with `level(3, 0)` and leave nothing. Here I compare the whole parameter, using the equality that `Value` declares, so the difficulty is covered too. RUNES has a different difficulty from its neighbours for that reason.

One more edge case belongs at the end of that walk. After returning to MAP_SELECT, a fresh request for RUNES with `level(8, 0)` must build the screen with 8 and not with the 4 it had earlier. It must also record MAP_SELECT with its 3, which shows that a parameter restored by Back is stored again properly when the screen is left. This is an ordinary thing for a player to do, so I think it deserves a check of its own.

In the test for a change to MAIN I keep the null comparison as it is and add the id next to it, with `kNoLevel` expected when the entry is the hub that stands in for a battle. I also check there that the hub is built without a parameter. The screens before it are all requested with `level(3, 0)`, so a leftover level would show up at once.

I leave MAIN out of the new test, because returning to the hub treats the history specially and the road already covers that. The helpers and the recorded parameter stay inside this test's own namespace and fixture, so the navigator needs no new accessor. Everything I expect rests on rules the tests already state: an entry keeps the parameter its screen was shown with, and Back brings the screen up with it. I still have to run the suite to confirm that the factory receives the parameter as I infer.

@@ -30,6 +30,14 @@
     return Value(ValueMap{{"id", id}, {"difficulty", difficulty}});
 }
 
+// What levelIdOf() gives for a null parameter; no level has this id.
+constexpr int kNoLevel = -1;
+
+// The null test comes first because a null parameter would otherwise read as a level with id 0.
+int levelIdOf(const Value& param) {
+    return param.isNull() ? kNoLevel : param.get("id").asInt();
+}
+
 class NavigatorTest : public gametest::GameTest {
   protected:
     void SetUp() override {
@@ -41,7 +49,9 @@
         purger_ = engine::registerCachePurger([this] { ++purges_; });
         // Plain screens named after their SceneDef, so the navigator's own moves are what
         // the tests see (the real loading screen changes screens by itself).
-        SceneLoader::setScreenFactory([](SceneDef def, const Value&) {
+        // Each one leaves the parameter it was built with in the fixture.
+        SceneLoader::setScreenFactory([this](SceneDef def, const Value& param) {
+            builtParam_ = param;
             engine::Scene* scene = engine::Scene::create();
             scene->setName("SceneDef " + std::to_string(def));
             return scene;
@@ -84,10 +94,19 @@
         for (SceneDef d : nav()->getHistoryDefs()) defs.push_back(d);
         return defs;
     }
+    // The level ids stored with the entries of history(), in the same order; kNoLevel stands for
+    // an entry with a null parameter.
+    std::vector<int> historyLevels() const {
+        std::vector<int> ids;
+        for (const Value& param : nav()->getHistoryParams()) ids.push_back(levelIdOf(param));
+        return ids;
+    }
     int saves() const { return UserData::getInstance()->getSaveCount(); }
 
     int purger_ = 0;
     int purges_ = 0;
+    // The parameter handed to the plain screen built last.
+    Value builtParam_;
 };
 
 TEST_F(NavigatorTest, FirstScreenIsStartUpLoadingWithMenuMusic) {
@@ -185,7 +204,12 @@
             EXPECT_EQ(nav()->getCurParam().get("id").asInt(), s.levelId);
             EXPECT_EQ(nav()->getCurParam().get("difficulty").asInt(), 1);
         }
+        EXPECT_EQ(levelIdOf(builtParam_), s.levelId);
         EXPECT_EQ(history(), s.history);
+        // Of the screens recorded on this road, BATTLE_PREPARE is the one shown with a level.
+        std::vector<int> entryLevels;
+        for (int def : s.history) entryLevels.push_back(def == BATTLE_PREPARE ? 5 : kNoLevel);
+        EXPECT_EQ(historyLevels(), entryLevels);
         EXPECT_EQ(SoundMgr::bgMusicName, s.music);
         EXPECT_NE(SoundMgr::bgMusicId, engine::AudioEngine::kInvalidId);
     }
@@ -214,6 +238,9 @@
         // that stands in for a battle has a null one, so the two sides must agree in both
         // directions.
         EXPECT_TRUE(nav()->getHistoryParams().at(0).isNull() == (c.expectedEntry == MAIN));
+        EXPECT_EQ(historyLevels(), std::vector<int>{c.expectedEntry == MAIN ? kNoLevel : 3});
+        // The hub was asked for without a level and must not be given the last screen's.
+        EXPECT_TRUE(builtParam_.isNull());
         // The next case needs an empty history and a new base scene, so the whole runtime is
         // dropped and launch() starts over.
         engine::Runtime::destroyInstance();
@@ -245,6 +272,47 @@
     EXPECT_EQ(countLog("SceneDef->4"), 1);
     EXPECT_EQ(countLog("SceneDef->9"), 1);
     EXPECT_EQ(countLog("SceneDef->3"), 1);
+}
+
+// Every screen here has a level of its own, so an entry that is paired with another screen's
+// parameter shows up in the ids.
+TEST_F(NavigatorTest, BackShowsEachScreenWithTheLevelItHadBefore) {
+    struct Visit {
+        SceneDef def;
+        int id;
+        int difficulty;
+    };
+    const std::vector<Visit> visits = {{MAP_SELECT, 3, 0}, {RUNES, 4, 1}, {WEAPON, 6, 0}};
+    launch();
+    std::vector<int> defs, ids;  // what the history should hold
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("change to SceneDef " + std::to_string(v.def));
+        go(v.def, level(v.id, v.difficulty));
+        EXPECT_EQ(nav()->getCurDef(), v.def);
+        EXPECT_TRUE(builtParam_ == level(v.id, v.difficulty));
+        EXPECT_EQ(history(), defs);
+        EXPECT_EQ(historyLevels(), ids);
+        defs.push_back(v.def);
+        ids.push_back(v.id);
+    }
+    // The last visit is the screen shown now, so the way back starts at the one before it.
+    for (std::size_t i = visits.size() - 1; i-- > 0;) {
+        const Visit& v = visits[i];
+        SCOPED_TRACE("back to SceneDef " + std::to_string(v.def));
+        back();
+        defs.resize(i);
+        ids.resize(i);
+        EXPECT_EQ(nav()->getCurDef(), v.def);
+        EXPECT_TRUE(builtParam_ == level(v.id, v.difficulty));
+        EXPECT_EQ(history(), defs);
+        EXPECT_EQ(historyLevels(), ids);
+    }
+    // A new request brings its own level, not the one RUNES had before, and MAP_SELECT is
+    // recorded with the level that Back gave it.
+    go(RUNES, level(8, 0));
+    EXPECT_TRUE(builtParam_ == level(8, 0));
+    EXPECT_EQ(history(), std::vector<int>{MAP_SELECT});
+    EXPECT_EQ(historyLevels(), std::vector<int>{3});
 }
 
 // The road goes on through the battle; it ends at the screen shown after the pilot has
